Reading the status of a folder entry without following links mounts the entry if it is an automount point, so listing a folder of network shares can contact their servers and wait on them. Such a lookup should describe the automount point itself and leave it unmounted.

A lookup with FollowLinks::no passes only AT_SYMLINK_NOFOLLOW to statx. That flag covers a final symbolic link but not automounting. On Linux, lstat leaves an automount point in the last component alone, whereas statx mounts it unless AT_NO_AUTOMOUNT is given. Code that examines entries by name can therefore start a mount as a side effect, which takes as long as the server needs to answer. If the mount fails, the status call fails too, and tryFileStatusAt returns nullopt for an entry that does exist.

I put the flag where FollowLinks is translated, because not following already means that the entry is described as it stands in its folder. With FollowLinks::yes the caller asks what the name leads to, so mounting is still right there and the flags stay 0. Adding the flag to every statx call would be shorter, but it would also change the lookups that follow. A separate option would make callers such as the bulk rename and the trash ask for something that FollowLinks::no already suggests. The helper now decides about more than links, so I rename followFlags to lookupFlags, and its one call in tryFileStatusAt changes with it.

Take an entry "music" that is an automount point with nothing mounted. With FollowLinks::no, the present flags mount the share and describe its root, or give nullopt if the mount fails. With AT_NO_AUTOMOUNT added, the result describes the local directory and no mount starts. For a regular file or a symbolic link the extra flag changes nothing. It also has no effect once the share is mounted, so the mounted root is described as before.

One consequence is that device and inode of such an entry differ before and after the mount. An identity recorded before it probably no longer matches afterwards, which still has to be checked against the undo code. An automated test needs a real automount point and so probably privileges. It should pin down that a FollowLinks::no lookup leaves the point unmounted and that a FollowLinks::yes lookup mounts it. Ordinary tests should confirm that a symbolic link is still described as a link when it is not followed.

@@ -89,9 +89,16 @@
     return name.isEmpty() || name.contains('\0');
 }
 
-int followFlags(FollowLinks follow)
+int lookupFlags(FollowLinks follow)
 {
-    return follow == FollowLinks::yes ? 0 : AT_SYMLINK_NOFOLLOW;
+    // The caller wants what the name leads to, so an automount point is mounted as well.
+    if (follow == FollowLinks::yes)
+        return 0;
+    // The entry is described as it stands in its folder. Unlike lstat, statx mounts an automount
+    // point unless told otherwise, so looking at a folder of network shares would contact their
+    // servers. The flag has no effect once something is mounted there: the status is then that of
+    // the mounted root.
+    return AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 }
 
 } // namespace
@@ -140,7 +147,7 @@
         errno = ENOENT;
         return std::nullopt;
     }
-    if (!statxAt(folderFd, name.constData(), followFlags(follow), raw))
+    if (!statxAt(folderFd, name.constData(), lookupFlags(follow), raw))
         return std::nullopt;
     return fromStatx(raw);
 }
